The batch tests spend needless time preparing their images: test pictures are filled through a slow per-pixel call, and the test of policies that end a run regenerates the same sources for every row. Make this preparation cheaper, keeping pixel values and checks unchanged.

`WriteImage` fills a `Format_RGB888` image by calling `setPixel` for each coordinate. Each of those calls validates the position, makes sure the image data is not shared, finds the row and branches on the pixel format, all to store three bytes. The helper sits under the generated pictures these tests work on, so its inner loop is the hot path of their preparation. The table test of policies has a second cost: it calls `MakeSources(3)` inside the loop over `rows`, so its three rows generate and encode nine source files although the same three would serve every row.

For the fill, I take the row pointer from `scanLine` once per row and store the channels directly. `Format_RGB888` keeps red, green and blue as consecutive bytes in that order, so the three expressions now passed to `qRgb` can be written one after the other. Rows may be padded at the end, which is why I fetch the pointer again for each `y` instead of running one pointer through the whole buffer. Switching to a 32-bit format would also allow fast writes, but it could change what the encoder saves, so I keep the format.

The pixels must stay identical. With `seed` 1, `x` 2 and `y` 3, the present call stores 45, 16 and 9, and the direct writes store the same three bytes. With `seed` 0, `x` 40 and `y` 0, red is 280 & 255, which is 24 either way. For the 8 by 8 file placed in the policy test, 64 `setPixel` calls become 8 `scanLine` calls.

In the policy test, `files` can move ahead of the loop because `EmptyOut` still clears the results between rows, and the sources should live in a separate folder that a run only reads. That separation is the one assumption to confirm, since a row that altered a source would affect the next one. `EmptyOut`, the placed file and the fresh observer stay inside the loop because they belong to each row. No new case is needed: the existing expectations about written, absent and untouched files already pin the behaviour.

@@ -70,9 +70,16 @@
     QImage img(w, h, QImage::Format_RGB888);
     // The seed shifts all three channels, so sources with different indexes differ in content as
     // well as in name. The & 255 wraps each value into one byte.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, qRgb((x * 7 + seed * 31) & 255, (y * 5 + seed) & 255, (x * y + seed * 3) & 255));
+    // Format_RGB888 stores red, green and blue as consecutive bytes. Writing them directly avoids
+    // the checks setPixel repeats for every pixel. Rows may be padded, so each one is looked up.
+    for (int y = 0; y < h; ++y) {
+        uchar *p = img.scanLine(y);
+        for (int x = 0; x < w; ++x) {
+            *p++ = uchar((x * 7 + seed * 31) & 255);
+            *p++ = uchar((y * 5 + seed) & 255);
+            *p++ = uchar((x * y + seed * 3) & 255);
+        }
+    }
     ASSERT_TRUE(img.save(path)) << path.toStdString();
 }
 
@@ -293,12 +300,13 @@
         {"cancel in the thumbnail question", oeAskWhatDo, true, "img1_min.png", eaCancel,
          {"img0.png", "img2.png", "img0_min.png"}, {"img2_min.png"}},
     };
+    // The runs only read the sources, so one set serves every row.
+    const QStringList files = MakeSources(3);
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         // Clears what the previous row wrote, since those files would trigger the policy too
         // early.
         EmptyOut();
-        const QStringList files = MakeSources(3);
         Job.OnExists = r.policy;
         Job.MakeThumbnails = r.thumbnails;
         WriteImage(Out + QLatin1String(r.existing), 8, 8);
